The target finder tests leave room for finders that are plainly wrong. The nearest-target expectations hold just as well if distances are measured from the world origin instead of from the searcher. The even-draw test gives its four reds one shared name, so it cannot tell whether each of them is ever picked. Please make the tests catch both. Also cover units that move between searches, an outsider drawing from all three teams, a searcher with two teammates to choose from, and random picks before a kill. Keep the existing guarantees as strict as they are.

The closest-finder checks share a blind spot. The comment in the first test gives the distances as 3, about 4.24 for (3, 3) and 5 for (5, 0), and those are the lengths of the position vectors themselves. The tie test likewise places its searcher at (0, 0). A finder that ignored the searcher's position and compared distances from the origin would satisfy these expectations, although the finder's contract is the nearest unit to the searcher.

The random-finder checks have a different gap. The even-draw test creates four units in team 2 that are all called "red" and counts picks in a map keyed by name. The four counts therefore collapse into one. That proves the split between teams, but says nothing about how team 2's half is divided among its members.

For the first gap I put a searcher at (20, -10). One red stands at (1, 0), another at (24, -13), and an outsider at (20, -4). From the searcher the second red is 5 away, the outsider 6, and the red at (1, 0) about 21.5. Measured from the origin, the red at (1, 0) would win with a distance of 1. The expected answer for teams 0 and 2 is the red at (24, -13), so an origin-based finder fails there, while it passes the present check with 3 against 4.24 and 5.

Searching team 0 alone from the same place must give the outsider, and searching team 2 alone must again give the red at (24, -13). Those two checks cost nothing extra and show that the team selection still matters when the searcher is far from the origin.

A second closest test reuses one finder for two searchers. Blues stand at (-10, 0) and (10, 0), reds at (-6, 0) and (7, 0), so each blue has an obvious nearest red. Then the reds swap places, and the answers must swap too. Finally the left blue walks over to (6, 1), and its answer changes although no red has moved. The target finder interface says that implementations keep no state between searches, and this pins that promise for the closest finder.

The tie test is already a table, so I give each row the position to search from rather than writing another test. The three present rows keep (0, 0), where all units are exactly 2 away. From (3, 3) the two reds are both √10 away and the outsider √34, so red A must win even though team 0 is listed first. That separates a real tie from a mere preference for the earlier team.

From (-3, 3) the outsider and red B tie at √10, while red A is √34 away. With teams {0, 2} the outsider is met first and must be kept; with {2, 0} red B must be kept. The squared distances are 1 + 9 and 9 + 1, which are exact in float, so these are true ties and do not depend on rounding. The comment above the units has to change, because the distance of 2 is then true only from the origin.

For the draws I want counts per object, not per name. The even-draw test and the empty-team test each have their own loop of 4000 draws, one filling a map and the other three counters. Both can use one fixture function that maps each returned pointer to its count, with null as an ordinary key for a search that found nothing. Giving the reds four different names would also separate them, but it would leave two loops doing the same job and invite a third for each new case.

Moving to shared counting must not weaken anything. The loop in the even-draw test asserts a non-null target on each draw, and this becomes a null count of exactly zero. The empty-team loop reports a failure for any object other than its two reds, and this becomes a check that null, red A and red B together account for all the draws. An unexpected pick makes that sum fall short, so it is still caught. The tolerance of one twentieth of the draws stays for the team shares.

With separate counts, each of the four reds should get about 500 of the 4000 draws. I allow 100 either way there, which is nearly five standard deviations for a fair draw, so the check is tight without being fragile. Consider a finder that always returned the first red whenever team 2's turn came. Today the name "red" still collects about 2000 picks and the test passes. Counted per object, the first red has about 2000 and the other three have none, so all four checks fail. The summed red share remains checked as well.

The outsider deserves its own counted case, because its own team is hostile to it. It searches teams 0, 1 and 2, where team 0 holds itself and one other outsider, team 1 two blues and team 2 one red. Each team should receive a third of the draws, which leaves a sixth for each blue. Neither null nor the searcher may come up. This checks that the searcher's presence in its team's list does not distort that team's share.

The self-exclusion test currently covers a searcher alone in its team and a searcher with one other unit. With a third unit there is an actual choice, so I require both others to appear and their counts to add up to all the draws. I deliberately do not demand an even split here. The present checks say only that the searcher is never returned and that a single other unit comes back every time, and how the searcher's entry is skipped is a matter for the finder. The closest finder gets a matching final step: once the last other outsider is destroyed, searching team 0 must give null.

The kill test has a similar weakness on its random side. It shows that the closest finder chooses the doomed unit before the kill, but nothing shows that the random finder could have drawn it. The later result, always the survivor, would then also fit a finder that never considers the doomed unit at all. Counting draws before ReduceHP and expecting about half for the doomed unit makes the kill the only explanation for its later absence.

Everything rests on what the finders already promise, so no production code should need to change. I leave out draws over a list that still holds a destroyed bare object, because I would have to check how the random finder treats such an entry before expecting anything. The added draws advance the shared generator only inside their own test, since SetUp seeds it again for each one, so the counts remain repeatable.

@@ -3,7 +3,8 @@
  * first and unit second. The fixture swaps the battle manager's global team list for three teams
  * of its own, and Unit puts bare objects straight into those lists. The finders then get a
  * searcher and the numbers of the teams to search, and return an object or null. Seeding the
- * generator in SetUp makes the counted draws repeatable.
+ * generator in SetUp makes the counted draws repeatable. CountPicks makes those draws and counts
+ * them by object, so that the units of one team can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
         teams[team].TeamList.emplace_back(u);
         return u;
     }
+
+    static constexpr int Draws = 4000;
+
+    /// Searches Draws times with the random finder and counts how often each object came back. A
+    /// search that found nothing counts under the null key.
+    std::map<GameObject*, int> CountPicks(const GameObject* me, const std::vector<int>& opponents) {
+        game::TargetFinderRandom finder;
+        std::map<GameObject*, int> picks;
+        for (int i = 0; i < Draws; ++i) ++picks[finder.FindTarget(me, opponents)];
+        return picks;
+    }
 };
 
 }  // namespace
@@ -68,6 +80,38 @@
     // team is listed first and its unit was added in between.
     EXPECT_EQ(finder.FindTarget(me, {0, 2}), near);
     EXPECT_EQ(finder.FindTarget(me, {2}), teams[2].TeamList[1].Get()) << "(3,3) is nearer than (5,0)";
+}
+
+TEST_F(FinderTest, ClosestMeasuresFromTheSearcherNotFromTheOrigin) {
+    GameObject* me = Unit(1, {20, -10}, "me");
+    // Nearest to the origin, but about 21.5 away from the searcher.
+    Unit(2, {1, 0}, "red at the origin");
+    GameObject* beside = Unit(2, {24, -13}, "red beside me");
+    GameObject* outsider = Unit(0, {20, -4}, "outsider");
+    game::TargetFinderClosest finder;
+    // The red is 5 away and the outsider 6.
+    EXPECT_EQ(finder.FindTarget(me, {0, 2}), beside);
+    EXPECT_EQ(finder.FindTarget(me, {2}), beside);
+    EXPECT_EQ(finder.FindTarget(me, {0}), outsider);
+}
+
+TEST_F(FinderTest, ClosestAnswersAnewForEverySearcherAndMove) {
+    GameObject* left = Unit(1, {-10, 0}, "left blue");
+    GameObject* right = Unit(1, {10, 0}, "right blue");
+    GameObject* a = Unit(2, {-6, 0}, "red A");
+    GameObject* b = Unit(2, {7, 0}, "red B");
+    // One finder serves all the searches: nothing may be left over from an earlier one.
+    game::TargetFinderClosest finder;
+    EXPECT_EQ(finder.FindTarget(left, {2}), a);
+    EXPECT_EQ(finder.FindTarget(right, {2}), b);
+    // The reds change places.
+    a->transform.localPosition = {7, 0};
+    b->transform.localPosition = {-6, 0};
+    EXPECT_EQ(finder.FindTarget(left, {2}), b);
+    EXPECT_EQ(finder.FindTarget(right, {2}), a);
+    // Now the searcher moves and the reds stay.
+    left->transform.localPosition = {6, 1};
+    EXPECT_EQ(finder.FindTarget(left, {2}), a);
 }
 
 TEST_F(FinderTest, ClosestIgnoresAlliesItselfAndTheGone) {
@@ -82,28 +126,38 @@
     game::TargetFinderClosest finder;
     // Team 0 is hostile to itself: the outsider searches its own team but never picks itself.
     EXPECT_EQ(finder.FindTarget(me, {0}), other);
+    // With the last other outsider gone too, only the searcher is left, and it is no target.
+    world.Destroy(other);
+    world.Step(0.02f);
+    EXPECT_EQ(finder.FindTarget(me, {0}), nullptr);
 }
 
 TEST_F(FinderTest, ClosestTiesKeepTheUnitFoundFirst) {
     GameObject* me = Unit(1, {0, 0}, "me");
     struct Case {
         const char* name;
+        Vector2 from;
         std::vector<int> teams;
         std::string expected;
     };
-    // All three units are exactly 2 away from the searcher. A later unit at the same distance does
-    // not replace the one already held, so the order of the search decides.
+    // From (0, 0) all three units are exactly 2 away. From (3, 3) the two reds tie and the outsider
+    // is farther; from (-3, 3) red B and the outsider tie and red A is farther. A later unit at the
+    // same distance does not replace the one already held, so the order of the search decides.
     Unit(2, {2, 0}, "red A");
     Unit(2, {0, 2}, "red B");
     Unit(0, {-2, 0}, "outsider");
     const Case cases[] = {
-        {"same team: earlier in the list", {2}, "red A"},
-        {"earlier listed team wins", {0, 2}, "outsider"},
-        {"list order, not team number", {2, 0}, "red A"},
+        {"same team: earlier in the list", {0, 0}, {2}, "red A"},
+        {"earlier listed team wins", {0, 0}, {0, 2}, "outsider"},
+        {"list order, not team number", {0, 0}, {2, 0}, "red A"},
+        {"nearer tie beats the earlier team", {3, 3}, {0, 2}, "red A"},
+        {"tie across teams, outsiders first", {-3, 3}, {0, 2}, "outsider"},
+        {"tie across teams, reds first", {-3, 3}, {2, 0}, "red B"},
     };
     game::TargetFinderClosest finder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        me->transform.localPosition = c.from;
         GameObject* t = finder.FindTarget(me, c.teams);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->name, c.expected);
@@ -126,45 +180,49 @@
 
 TEST_F(FinderTest, RandomGivesEveryOpposingTeamTheSameChance) {
     GameObject* me = Unit(1, {0, 0}, "me");
-    Unit(0, {9, 9}, "lone outsider");
-    for (int i = 0; i < 4; ++i) Unit(2, {float(i), 1}, "red");
-    game::TargetFinderRandom finder;
-    std::map<std::string, int> picks;
-    const int draws = 4000;
-    for (int i = 0; i < draws; ++i) {
-        GameObject* t = finder.FindTarget(me, {0, 2});
-        ASSERT_NE(t, nullptr);
-        // The four reds share one name, so their picks add up under a single key.
-        ++picks[t->name];
-    }
+    GameObject* outsider = Unit(0, {9, 9}, "lone outsider");
+    std::vector<GameObject*> reds;
+    for (int i = 0; i < 4; ++i) reds.push_back(Unit(2, {float(i), 1}, "red"));
+    auto picks = CountPicks(me, {0, 2});
+    EXPECT_EQ(picks[nullptr], 0) << "neither team is empty";
     // One outsider against four reds: still half of the picks.
-    EXPECT_NEAR(picks["lone outsider"], draws / 2, draws / 20);
-    EXPECT_NEAR(picks["red"], draws / 2, draws / 20);
+    EXPECT_NEAR(picks[outsider], Draws / 2, Draws / 20);
+    // The reds share the other half evenly, about 500 picks each.
+    int redPicks = 0;
+    for (size_t i = 0; i < reds.size(); ++i) {
+        EXPECT_NEAR(picks[reds[i]], Draws / 8, Draws / 40) << "red " << i;
+        redPicks += picks[reds[i]];
+    }
+    EXPECT_NEAR(redPicks, Draws / 2, Draws / 20);
+}
+
+TEST_F(FinderTest, RandomOutsiderDrawsItsOwnTeamLikeTheOthers) {
+    GameObject* me = Unit(0, {0, 0}, "me");
+    GameObject* outsider = Unit(0, {1, 0}, "other outsider");
+    GameObject* blueA = Unit(1, {2, 0}, "blue A");
+    GameObject* blueB = Unit(1, {3, 0}, "blue B");
+    GameObject* red = Unit(2, {4, 0}, "red");
+    auto picks = CountPicks(me, {0, 1, 2});
+    EXPECT_EQ(picks[nullptr], 0);
+    EXPECT_EQ(picks[me], 0);
+    // A third for each team. The searcher's own entry takes nothing from its team's share.
+    EXPECT_NEAR(picks[outsider], Draws / 3, Draws / 20);
+    EXPECT_NEAR(picks[blueA], Draws / 6, Draws / 20);
+    EXPECT_NEAR(picks[blueB], Draws / 6, Draws / 20);
+    EXPECT_NEAR(picks[red], Draws / 3, Draws / 20);
 }
 
 TEST_F(FinderTest, RandomWithAnEmptyTeamFindsNothingHalfTheTime) {
     GameObject* me = Unit(1, {0, 0}, "me");
     GameObject* a = Unit(2, {3, 0}, "red A");
     GameObject* b = Unit(2, {6, 0}, "red B");
-    game::TargetFinderRandom finder;
-    int none = 0, hitA = 0, hitB = 0;
-    const int draws = 4000;
-    for (int i = 0; i < draws; ++i) {
-        GameObject* t = finder.FindTarget(me, {0, 2});
-        // When the draw falls on the empty team 0, the finder returns null and does not try the
-        // other team. Team 2's half is then shared by its two units, about 1000 picks each.
-        if (!t)
-            ++none;
-        else if (t == a)
-            ++hitA;
-        else if (t == b)
-            ++hitB;
-        else
-            ADD_FAILURE() << "picked " << t->name;
-    }
-    EXPECT_NEAR(none, draws / 2, draws / 20);
-    EXPECT_NEAR(hitA, draws / 4, draws / 20);
-    EXPECT_NEAR(hitB, draws / 4, draws / 20);
+    auto picks = CountPicks(me, {0, 2});
+    // When the draw falls on the empty team 0, the finder returns null and does not try the
+    // other team. Team 2's half is then shared by its two units, about 1000 picks each.
+    EXPECT_NEAR(picks[nullptr], Draws / 2, Draws / 20);
+    EXPECT_NEAR(picks[a], Draws / 4, Draws / 20);
+    EXPECT_NEAR(picks[b], Draws / 4, Draws / 20);
+    EXPECT_EQ(picks[nullptr] + picks[a] + picks[b], Draws) << "something else was picked";
 }
 
 TEST_F(FinderTest, RandomNeverPicksTheSearcherItself) {
@@ -175,6 +233,12 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(finder.FindTarget(me, {0}), nullptr);
     GameObject* other = Unit(0, {1, 0}, "other");
     for (int i = 0; i < 50; ++i) EXPECT_EQ(finder.FindTarget(me, {0}), other);
+    // With two others to choose from, both turn up, and between them they take all the draws.
+    GameObject* third = Unit(0, {2, 0}, "third");
+    auto picks = CountPicks(me, {0});
+    EXPECT_GT(picks[other], 0);
+    EXPECT_GT(picks[third], 0);
+    EXPECT_EQ(picks[other] + picks[third], Draws) << "null or the searcher was picked";
 }
 
 TEST_F(FinderTest, AUnitKilledThisFrameIsNoLongerFound) {
@@ -193,6 +257,9 @@
     // This shows that the doomed unit, at 1 against the survivor's 5, is the normal choice before
     // it is killed.
     ASSERT_EQ(finder.FindTarget(me, {2}), doomed);
+    // The random finder draws it about half of the time, so only the kill explains its absence
+    // from the random picks at the end.
+    EXPECT_NEAR(CountPicks(me, {2})[doomed], Draws / 2, Draws / 20);
     // The damage is far beyond any health used here, and no step follows, so the object still
     // exists during the searches below.
     body->ReduceHP(1e6f, 0);
